A running automatic update check takes no notice of what the user does in the meantime. If the user asks for a check while an automatic one is loading, the request is dropped and the outcome still arrives marked as not user-initiated, so whoever asked may get no answer. If the user switches automatic checks off during such a load, its outcome is still announced.

The outcome should follow what the user wants when the load ends. A request made meanwhile should be answered by that same load as a user-initiated result, and an automatic check switched off before it ends should stay silent.

The cause sits in `check`. Its first test returns when `isChecking()` is true, and it does so without looking at `userInitiated`. Not starting a second load is right, because `m_checking` exists to prevent exactly that. But the early return also throws away the fact that somebody has just asked for an answer.

The running load cannot make up for this, because its origin is fixed when it starts. Both ways out of `check`, the zero-delay timer used without a fetcher and the callback given to `m_fetch->get`, capture `userInitiated` by value and hand that copy to `finish`. `finish` copies it into `result.userInitiated`. Whatever happens between the start and the end of the load, the result reports the value from the start.

The menu command calls `checkForUpdates()`, and the code that presents results probably uses `userInitiated` to decide whether an up-to-date or failed outcome deserves a message. If so, a user who picks the command just after launch, while the automatic check is loading, sees nothing at all. I still have to check the receiving side, but the flag in the result is wrong either way.

The other half is switching the flag off. `setAutomaticallyChecksForUpdates(false)` stores the setting and stops `m_timer`, which prevents later checks but does nothing about a load already under way. `finish` never looks at the flag, so a notice can appear after the user has declined such notices. Both faults come from the same thing, namely that the outcome depends on the situation at the start instead of at the end, so I want to solve them together.

For the first half, the origin has to live somewhere that a later call can change. A data member would be the obvious place, but it means touching the class declaration for one bit of state that matters only inside this source file. `Updates` is a `QObject`, so a dynamic property does the job. `check` sets it from `userInitiated` when a load starts, and a direct request during the load sets it to true. An automatic trigger never sets it back to false during a load, because a question already asked must still be answered. The two callbacks then read the property when they run and pass its value to `finish`, whose signature stays as it is.

I considered restarting the load for the user instead, since a new `get` ends the previous one. That throws away work that may be nearly done, and it would also restart a load that the user had already requested when the command is chosen twice. Waiting for the automatic result and then starting a second check is no better: it loads the feed twice and can announce the same newer version twice. Joining the running load gives one load and one result.

For the second half, I prefer to decide in `finish` rather than abort in the setter. Aborting would need separate treatment for the path without a fetcher, where a zero-delay timer is pending instead of a request. It would also leave the last-check time written for a check that never ended, so switching the flag on again at once would probably not check until the day is over. With the test in `finish`, switching off and on again before the load ends simply keeps the result. The cost is that a silent load occupies `m_checking` until it completes, which is harmless because a direct request can still join it.

Take an automatic check that starts with `userInitiated` false, a direct request during the load, and a feed that offers the version we already have. Today the request returns at the first test, and the result has kind `upToDate` with `userInitiated` false. Afterwards the request sets the property to true, the callback reads true, and the single result has kind `upToDate` with `userInitiated` true. Now take the same automatic check with the flag switched off halfway and no request. Today `checkFinished` is emitted with `userInitiated` false; afterwards `finish` clears `m_checking` and returns without a signal.

The order inside `finish` matters. `m_checking` must be cleared before the new return, or a silenced check would block all later ones. The property is read before `finish` runs, so a slot on `checkFinished` that starts another check cannot disturb the result being delivered. A direct request with the flag off must still be answered, which is why the silent return requires `userInitiated` to be false as well.

Tests should pin down four sequences: a request during an automatic load gives exactly one load and one user-initiated result; switching off during an automatic load gives no signal and leaves `isChecking()` false afterwards; switching off and then requesting during the same load gives a user-initiated result; and switching off during a requested load still delivers its result. The comment at the top promises one result per check, so it has to describe the silent case and the joining too.

@@ -3,7 +3,9 @@
  * flag on, and a direct request. The first two pass through tick, which applies the flag and the
  * one-day limit, while a direct request skips both; all meet in check, which starts the load, and
  * end in finish, which reads the feed and emits one result. m_checking spans check to finish and
- * keeps a second load from starting between them.
+ * keeps a second load from starting between them. What the user does in that span still counts:
+ * a direct request joins the running load and makes its result a requested one, and an automatic
+ * check whose flag is off by the time it ends emits nothing.
  */
 #include "Services/Updates.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <charconv>
 
@@ -24,6 +27,9 @@
 const QString automaticKey = QStringLiteral("TaveloUpdates.automaticChecks");
 const QString lastCheckKey = QStringLiteral("TaveloUpdates.lastCheck");
 constexpr qint64 daySeconds = 24 * 60 * 60;
+// Dynamic property of the checker: whether the user asked for the running check, either by
+// starting it or by a request made while it loads. Meaningful only while isChecking().
+constexpr char requestedProperty[] = "checkRequested";
 
 bool isWebAddress(const QUrl& url)
 {
@@ -108,6 +114,8 @@
     // Stored before tick runs, since tick reads the flag back from the defaults.
     m_defaults.setBool(automaticKey, on);
     if (!on) {
+        // A load under way runs to its end, so that a direct request can still join it; finish
+        // sees the flag and keeps quiet when none did.
         m_timer.stop();
     } else if (isConfigured()) {
         // Starting an active timer again would restart its hour.
@@ -146,9 +154,17 @@
 
 void Updates::check(bool userInitiated)
 {
-    if (!isConfigured() || isChecking())
-        return;
+    if (!isConfigured())
+        return;
+    if (isChecking()) {
+        // The running load answers this request as well. Only ever raised here: an automatic
+        // trigger must not take back what the user asked for.
+        if (userInitiated)
+            setProperty(requestedProperty, true);
+        return;
+    }
     m_checking = true;
+    setProperty(requestedProperty, userInitiated);
     // Written before the load, so a failed check also uses up the day, and a requested one
     // postpones the next automatic one.
     m_defaults.setString(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -156,7 +172,9 @@
         m_fetch = FeedFetch::make();
     if (!m_fetch) {
         // Without the network module nothing can be loaded; said as a failed load, as the network would.
-        QTimer::singleShot(0, this, [this, userInitiated] { finish(false, {}, userInitiated); });
+        QTimer::singleShot(0, this, [this] {
+            finish(false, {}, property(requestedProperty).toBool());
+        });
         return;
     }
     FeedFetch::Request request;
@@ -164,8 +182,9 @@
     request.userAgent = m_userAgent;
     request.acceptLanguage = "en";
     request.maxBytes = maxFeedBytes;
-    m_fetch->get(request, [this, userInitiated](bool loaded, const QByteArray& body) {
-        finish(loaded, body, userInitiated);
+    // The property is read when the load ends, since a request may have joined it by then.
+    m_fetch->get(request, [this](bool loaded, const QByteArray& body) {
+        finish(loaded, body, property(requestedProperty).toBool());
     });
 }
 
@@ -173,6 +192,10 @@
 {
     // Cleared before any signal, so a slot on checkFinished can start another check.
     m_checking = false;
+    // An automatic check starts only with the flag on, so here it was switched off during the
+    // load: the user no longer wants to hear of it.
+    if (!userInitiated && !automaticallyChecksForUpdates())
+        return;
     Result result;
     result.userInitiated = userInitiated;
     if (!loaded) {
